The order detail report takes one client ID mask, so a representative who needs clients 1001 and 1002 must run it twice, and there is no way to ask for particular orders of a client. Let the pattern hold several entries divided by ';', each optionally followed by ':' and a mask of order IDs, as in "1001:24*;20*". An entry without a client mask applies to every client. Spaces around masks and blank entries should not matter. Patterns without these two characters must give the same report as now, and client IDs that contain them must still be found.

The present code hands the whole pattern to a single CCriteriaString with CCriteria::kMatches on CDbfClient::kIdClient, or L"*" when the pattern is empty. That is one mask, and its wildcards cannot express a choice between unrelated IDs. Masks that would cover both 1001 and 1002, such as "100_", also pick up 1003 and the rest. The only way to get exactly two clients is to compute the report twice.

Orders cannot be chosen at all. In the order loop a closed order passes when period.Contains(issued) holds and its client is a key of the documents map. After that it always becomes a Document, whatever its ID is. Someone who wants the orders numbered 24 and up the range of one client can only narrow the period and hope that no other orders fall into it.

Compute receives just the pattern and the period besides the rows, and its declaration in the header has to stay as it is. The pattern is therefore the natural carrier for the finer selection. I let it hold entries divided by ';', and inside an entry the text after the first ':' is a mask of order IDs. Both parts keep the wildcards that users already know, '*' for any run and '_' for one character.

The sensitive point is that ';' and ':' are ordinary characters in a mask today. A client whose ID really contains one of them is found by typing that ID, and splitting alone would lose it. So PicksOf always puts the whole pattern first, as an entry without an order mask, and adds the split entries only when one of the two characters occurs. Every client that a pattern finds today is still found, with all its orders. The price is that such a pattern may now find further clients, which is exactly what the new syntax is for.

Take "1001;1002" with clients 1001 and 1002 in the table. Under the present lines the criterion looks for an ID equal to "1001;1002", no record passes, and the report ends up empty. Under the new lines the entries are "1001;1002", "1001" and "1002". The first matches neither client, the other two match one each, and both clients enter the report with all their closed orders of the period.

Now take "1001:24*", where client 1001 has closed orders 240017 and 230950 in the period. Today this finds no client, since no ID matches that text. With the new lines the second entry has the client mask "1001" and the order mask "24*". OrderMasks returns one mask for client 1001, Takes accepts 240017 and rejects 230950, and only the first order is registered.

For the clients I keep filtering in the recordset rather than reading every client and testing it in the loop. SetCriteria already offers mode 2, which joins a new criterion to the column's existing one by OR, so FilterClients replaces with the first mask and adds each further one that way. For a plain pattern this is a single call with the same text, operator and mode as today, and that keeps the common case on the same path.

The order masks cannot become a criterion on the order table in the same way, because each mask belongs to particular clients. With "1001:24*;1002:23*" a joint filter on order IDs would let order 230950 of client 1001 through. The masks have to be looked up by client, and the map keyed by client ID is the place that already links an order to its client. I change its value from a bare vector of Document to a Selection, which holds the order masks next to the orders, and rename the map to selections to match.

Several entries may name the same client, and their effects add up. "1001:23*;1001:24*" gives client 1001 two masks, and an order passes when either matches. If any entry that names the client has no order mask, OrderMasks returns an empty list, which means all orders. So "1001:24*;1001" and "1001:24*;*" both show client 1001 in full. That reading is the consistent one, since an entry only ever widens the selection.

The empty list is also the safe default for old patterns. A pattern without separators gives exactly one entry without an order mask, so OrderMasks cannot return a mask for any client, and Takes answers true before it calls MatchWildcard. The order loop then accepts precisely the orders it accepts now.

Typing habits need some tolerance once there are separators. Trimmed drops the spaces around each mask, so "1001; 1002" works. A blank entry, as in "1001;;1002" or after a trailing ';', is skipped, because reading it as every client would turn a stray semicolon into a full report. In ":24*" only the client part is missing, and there it becomes "*". In "1001:" the order part is empty, which means all orders. A pattern without separators is not trimmed at all, so its meaning stays exact.

The position of the order check matters. It comes as soon as the Document has its ID, before the rest of it is filled in, and therefore before lines.try_emplace(d.id), which registers the order for the later line loop. A rejected order leaves no entry in either map, so it can bring neither a heading nor a total. A client whose orders are all rejected keeps an empty orders vector, and the layout loop already skips such a client with orders.empty(). No client heading appears without orders beneath it.

The parsing uses std::wstring_view, so <string_view> joins the includes, and MatchWildcard comes from the string header that the report's own header brings in. I avoid std::min in the splitting code, because windows.h may define a macro of that name. The CutAt helper handles a missing separator explicitly instead. The field where users type the pattern probably has a length limit, and it still has to be checked whether longer lists fit.

A test should pin down the plain cases first: an empty pattern, a single ID and a wildcard mask give the same rows as before. Then it should cover two IDs with ';', an order mask for one client beside another client in full, ":24*" over several clients, and blank entries with extra spaces. A client with the ID "A;B" should still be found by "A;B". Finally, "1001:24*;1002:23*" should show that the masks of one client do not leak to the other.

@@ -4,11 +4,19 @@
  * later step keeps only records whose key the step before put into a map. Product names are loaded
  * last, and the rows are then laid out client by client. Amounts stay whole numbers of
  * ten-thousandths until they become text, so adding them brings no rounding error.
+ *
+ * The pattern may hold several entries divided by ';'. Each is a mask of client IDs, and what
+ * follows its first ':' is a mask of order IDs that limits the orders of those clients:
+ *     1001;1002       the clients 1001 and 1002
+ *     1001:24*;20*    of client 1001 the orders that begin with 24, and every client that begins
+ *                     with 20 with all its orders
+ *     :24*            the orders that begin with 24, of every client
  */
 #include "reports/OrderDetailReport.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +60,85 @@
 // The records of the representative (his own and the shared ones).
 void Owned(CRecordsetMaster& rs) { replication::SetOwnerCriteria(rs); }
 
+constexpr wchar_t kEntrySeparator = L';';  // between the entries of the pattern
+constexpr wchar_t kOrderSeparator = L':';  // between the client mask and the order mask of an entry
+
+// One entry of the pattern.
+struct Pick {
+    std::wstring client;  // mask of client IDs
+    std::wstring order;   // mask of order IDs; empty: all orders
+};
+
+// What the report takes of one client.
+struct Selection {
+    std::vector<std::wstring> orderMasks;  // empty: all orders
+    std::vector<Document> orders;
+
+    bool Takes(const std::wstring& idOrder) const {
+        if (orderMasks.empty()) return true;
+        return std::any_of(orderMasks.begin(), orderMasks.end(), [&](const std::wstring& mask) {
+            return MatchWildcard(idOrder.c_str(), mask.c_str());
+        });
+    }
+};
+
+std::wstring Trimmed(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return std::wstring(text.substr(first, text.find_last_not_of(L' ') - first + 1));
+}
+
+// The text before the separator; rest keeps what follows it, or nothing when there is none.
+std::wstring_view CutAt(std::wstring_view& rest, wchar_t separator) {
+    const size_t end = rest.find(separator);
+    const std::wstring_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+// The entries of the pattern. The whole pattern always comes first as one client mask, so that
+// a client whose ID itself contains a separator is still found by that ID.
+std::vector<Pick> PicksOf(const CString& pattern) {
+    std::vector<Pick> picks;
+    picks.push_back({pattern.IsEmpty() ? L"*" : pattern.Text(), L""});
+    std::wstring_view rest(pattern.Text());
+    if (rest.find(kEntrySeparator) == std::wstring_view::npos && rest.find(kOrderSeparator) == std::wstring_view::npos)
+        return picks;
+    while (!rest.empty()) {
+        std::wstring_view entry = CutAt(rest, kEntrySeparator);
+        Pick pick;
+        pick.client = Trimmed(CutAt(entry, kOrderSeparator));
+        pick.order = Trimmed(entry);
+        // A blank entry names nothing: a stray ';' must not bring in every client.
+        if (pick.client.empty() && pick.order.empty()) continue;
+        if (pick.client.empty()) pick.client = L"*";
+        picks.push_back(std::move(pick));
+    }
+    return picks;
+}
+
+// Lets through the clients that at least one entry names.
+void FilterClients(CRecordsetMaster& rs, const std::vector<Pick>& picks) {
+    int mode = 0;  // the first mask replaces the column's criterion
+    for (const Pick& pick : picks) {
+        rs.SetCriteria(CDbfClient::kIdClient,
+                       std::make_unique<CCriteriaString>(pick.client.c_str(), CCriteria::kMatches), mode, false);
+        mode = 2;  // each further one is an alternative to those before
+    }
+}
+
+// The order masks of all entries that name the client; none, that is all orders, as soon as one
+// of these entries has no order mask.
+std::vector<std::wstring> OrderMasks(const std::vector<Pick>& picks, const std::wstring& idClient) {
+    std::vector<std::wstring> masks;
+    for (const Pick& pick : picks) {
+        if (!MatchWildcard(idClient.c_str(), pick.client.c_str())) continue;
+        if (pick.order.empty()) return {};
+        masks.push_back(pick.order);
+    }
+    return masks;
+}
+
 }  // namespace
 
 void COrderDetailReport::Compute(CRecordsetMaster& rows, const CString& pattern, const ReportPeriod& period) {
@@ -62,19 +149,21 @@
         std::wstring id, name;
     };
     std::vector<Client> clients;
-    std::unordered_map<std::wstring, std::vector<Document>> documents;  // by client
-    {
+    std::unordered_map<std::wstring, Selection> selections;  // by client
+    {
+        const std::vector<Pick> picks = PicksOf(pattern);
         CRecordsetMaster rs(&g_dbfClient);
         Owned(rs);
-        rs.SetCriteria(CDbfClient::kIdClient,
-                       std::make_unique<CCriteriaString>(pattern.IsEmpty() ? L"*" : pattern.Text(), CCriteria::kMatches), 0,
-                       false);
+        FilterClients(rs, picks);
         for (bool on = rs.MoveFirst(true); on; on = rs.MoveNext(true)) {
             Client c{TextOf(rs, CDbfClient::kIdClient), TextOf(rs, CDbfClient::kName)};
-            // The map entry does two jobs: it drops a repeated client ID, and its key later
-            // decides which orders belong to the report. The ID is copied into the map before c is
-            // moved away.
-            if (documents.try_emplace(c.id).second) clients.push_back(std::move(c));
+            // The map entry does two jobs: it drops a repeated client ID, and its key and order
+            // masks later decide which orders belong to the report. The ID is copied into the map
+            // before c is moved away.
+            const auto [entry, added] = selections.try_emplace(c.id);
+            if (!added) continue;
+            entry->second.orderMasks = OrderMasks(picks, c.id);
+            clients.push_back(std::move(c));
         }
     }
     // The work table was emptied at the start, so leaving early gives an empty report.
@@ -82,7 +171,7 @@
     std::stable_sort(clients.begin(), clients.end(),
                      [](const Client& a, const Client& b) { return reporttext::CollatesBefore(a.id, b.id); });
 
-    // Their closed orders of the period.
+    // Their closed orders of the period, as far as the order masks of the client let them through.
     std::unordered_map<std::wstring, std::vector<Line>> lines;  // by order
     {
         CRecordsetMaster rs(&g_dbfOrder);
@@ -91,10 +180,11 @@
         for (bool on = rs.MoveFirst(true); on; on = rs.MoveNext(true)) {
             const CDateTime& issued = rs.GetField(CDbfOrder::kIssueDate).GetDateTime();
             if (!period.Contains(issued)) continue;
-            const auto client = documents.find(TextOf(rs, CDbfOrder::kIdClient));
-            if (client == documents.end()) continue;
+            const auto client = selections.find(TextOf(rs, CDbfOrder::kIdClient));
+            if (client == selections.end()) continue;
             Document d;
             d.id = TextOf(rs, CDbfOrder::kIdOrder);
+            if (!client->second.Takes(d.id)) continue;
             d.issued = TextOf(rs, CDbfOrder::kIssueDate);
             d.date = issued;
             // The total comes from the order's own bases, VAT and rounding, not from its lines.
@@ -107,7 +197,7 @@
             // total; the line loop below accepts only orders found here. This must come before d
             // is moved.
             lines.try_emplace(d.id);
-            client->second.push_back(std::move(d));
+            client->second.orders.push_back(std::move(d));
         }
     }
     if (lines.empty()) return;
@@ -146,7 +236,7 @@
     const std::wstring totalTitle = reporttext::Loaded(IDS_REPORT_ORDER_TOTAL).Text();
     const std::wstring none;
     for (const Client& client : clients) {
-        std::vector<Document>& orders = documents[client.id];
+        std::vector<Document>& orders = selections[client.id].orders;
         if (orders.empty()) continue;
         std::stable_sort(orders.begin(), orders.end(), [](const Document& a, const Document& b) {
             // Orders without a valid date come first. Two such orders compare as equal, which the
